A configuration line longer than 1023 characters is read as several lines. The tail of a long remark can therefore be taken for a setting of its own, and a value that lies across the 1023rd character is cut in two. Because DebugLevel decides whether logs are deleted and raw dumps are written, text that nobody meant as a setting must not change it.

Each line of the file should count as exactly one line, whatever its length, with its first word as the key and its second as the value. Ordinary configurations must give the same level and folder as now, and an overlong SavePath must still be refused.

ReadConfiguration fills a buffer of kConfigLineSize, 1024 bytes, with fgets and passes it to sscanf. When a line has more than 1023 characters, fgets stops in the middle of it, and the next call returns the continuation. The loop never checks whether the text ends in a newline, so it parses the continuation like a fresh line. The comment above the function says that lines are taken in order and the last setting wins, but here a piece of a line also gets a turn.

Take a line that starts with "#" and holds 1023 characters of remark, followed directly by "DebugLevel 7". Today the first fgets returns the remark, whose key matches nothing. The second returns "DebugLevel 7", and gDebugLevel becomes 7, the value of kDumpLevel. InitializeDriver's start-up calls DebugInitialize and then DeleteOldLogFiles, so this probably costs the user the old logs and starts the raw dumps. With the new reader the whole line has a key starting with "#", the rest is skipped, and the level keeps its value.

The same split can also damage a genuine setting. With 1011 blanks, "DebugLevel", one blank and "10", the 1023rd character is the "1". Today sscanf sees the value "1" and sets level 1, and the leftover "0" is ignored as a key without a value. Reading word by word gives "10" and therefore level 10. Such padding is unlikely in practice, but it shows that the limit sits in the wrong place: it should apply to a word and not to the line.

The smallest repair would keep fgets and discard characters up to the newline whenever the buffer is full. That cures the remark, but the padded value would still be read as "1". A larger buffer only moves the boundary. I could skip overlong lines altogether, but then a very long SavePath would leave the previous folder in force, whereas today it empties DebugFilePath so that nothing is written. So I take the words straight from the stream with getc, and the length of a line no longer matters.

ReadWord works with the one character that has been read and not yet used. It skips blanks but stops at the newline, so a key without a value cannot borrow its value from the next line. It then stores the word up to the next blank. ReadConfiguration asks for two words, moves past the rest of the line, and only then decides whether there is a complete pair. Moving on first matters, because the `continue` for an incomplete pair must leave the reader at the start of the following line. A last line without a newline still counts, since the pair is handled before the loop tests for EOF.

A word still needs a limit, and kConfigWordSize keeps 1024 bytes for each. A longer word is consumed in full but stored only up to 1023 characters. A key of that length matches neither setting. A cut SavePath still has 1023 characters, so SetSavePath refuses it by the same comparison with kDebugPathSize as before. That refusal depends on the two sizes, so a static_assert ties them together, and the comment in SetSavePath mentions the cut value.

For ordinary text the results stay the same. isspace from <cctype> separates words just as "%s" does, so a carriage return before the newline is still a blank, and "SavePath /tmp/my logs" still gives "/tmp/my/". The one other difference concerns a NUL byte in the file: it used to end the line for sscanf, and now it only ends the word it stands in. This is not a text configuration, so I accept that.

A test should write a remark of 1023 characters with "DebugLevel 7" directly behind it and expect the earlier level to survive. It should also cover the padded "10", a normal setting on the line after an overlong one, and a last line without a newline. A SavePath of more than 1023 characters should leave DebugFilePath empty, and a key alone on its line should not pick up the first word of the next line.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -37,7 +38,8 @@
 // dumps and the deletions run as well. Between 2 and 6 old logs therefore stay in place and new
 // lines are appended to them.
 enum : int32_t { kDumpLevel = 7, kLogLevel = 2 };
-enum : uint32_t { kConfigLineSize = 1024, kGammaBytesPerLine = 16 };
+enum : uint32_t { kConfigWordSize = 1024, kGammaBytesPerLine = 16 };
+static_assert(kConfigWordSize - 1 >= kDebugPathSize, "a cut SavePath must still be too long");
 
 // DebugFilePath + file into `path`; false when no folder is usable or the joined path would pass
 // 259 characters.
@@ -66,7 +68,8 @@
   const size_t n = strlen(value);
   const bool slash = n > 0 && value[n - 1] == '/';
   // Counts the '/' still to be added and keeps one byte for the terminator. A value of 259
-  // characters fits if it ends in '/', but without one it would need 260 and is refused.
+  // characters fits if it ends in '/', but without one it would need 260 and is refused. A value
+  // that ReadWord had to cut is still longer than that, so it is refused as well.
   if (n + (slash ? 0 : 1) >= kDebugPathSize) {
     // The empty string is the mark DebugFileName tests for. A later SavePath line in the same
     // configuration can still set a usable folder.
@@ -78,15 +81,33 @@
   DebugFilePath[n + (slash ? 0 : 1)] = '\0';
 }
 
+// Reads the next word of the current line into `word`, a buffer of kConfigWordSize bytes; false
+// when the line has no further word. `*c` is the character read from `f` but not used yet; the
+// newline is never passed, so a word is not taken from the following line.
+bool ReadWord(FILE* f, int* c, char* word) {
+  while (*c != '\n' && isspace(*c)) *c = getc(f);
+  size_t n = 0;
+  while (*c != EOF && !isspace(*c)) {
+    // A longer word is read to its end, but only its first 1023 characters are kept.
+    if (n < kConfigWordSize - 1) word[n++] = static_cast<char>(*c);
+    *c = getc(f);
+  }
+  word[n] = '\0';
+  return n > 0;
+}
+
 // Lines are taken in order, so the last DebugLevel or SavePath wins. Values end at the first
-// blank: "SavePath /tmp/my logs" sets "/tmp/my/".
+// blank: "SavePath /tmp/my logs" sets "/tmp/my/". A line may have any length; what follows its
+// second word is skipped and never read as a setting.
 void ReadConfiguration(FILE* f) {
-  char line[kConfigLineSize];
-  while (fgets(line, sizeof line, f)) {
-    // Both are as large as the line buffer and match the 1023 limit in the sscanf format; change
-    // the three together.
-    char key[kConfigLineSize], value[kConfigLineSize];
-    if (sscanf(line, "%1023s %1023s", key, value) != 2) continue;  // a key without a value is ignored
+  int c = getc(f);
+  while (c != EOF) {
+    char key[kConfigWordSize], value[kConfigWordSize];
+    const bool complete = ReadWord(f, &c, key) && ReadWord(f, &c, value);
+    // On to the first character of the next line, also when this one is ignored.
+    while (c != '\n' && c != EOF) c = getc(f);
+    if (c == '\n') c = getc(f);
+    if (!complete) continue;  // a key without a value is ignored
     if (strcmp(key, "DebugLevel") == 0)
       gDebugLevel = DecimalValue(value);
     else if (strcmp(key, "SavePath") == 0)
